On several boxes where output goes to a pipe, a file or a dumb terminal, the plain report prints a line only when a step ends. Notes that a step sends while it runs, which are meant for a person to read meanwhile, are silently dropped, so a log shows the result without what was said on the way. Print each note on standard output as a line of its own, in the order it happened, naming the box and, for a step with a file, the file, just as result lines do. Result lines must keep their present wording.

The loop in `show()` walks over `changes.events` and skips everything whose kind is not `stepFinished`. A `RunEvent` can also be a `note`, whose `text` holds a line that a person should read while the step is still under way. In this report such an event hits the `continue` and is gone, because nothing in the loop body looks at `event.text`. The class comment matches that behaviour, since it promises a line for each step as it ends. The person who reads a log from several boxes therefore gets the outcome but not the remark that came before it.

I want `note` events to pass the filter and be printed where they occur in the event list. The other kinds stay skipped. `stepStarted` and `uploaded` would add lines to every run that nobody asked for. Printing `output` events would repeat text, because a finished step's `result.output` is already handled further down in the same loop body.

A note is useful only if the reader can tell which box and which file it concerns, since several boxes work at once and their lines mix. The result line already solves this: it starts with `boxName()` and a full-width colon, followed by the action's label and another colon when the label is not empty. I could write the same few statements again in the note branch, but the two kinds of line could then drift apart. I prefer one private helper, `lineStart()`, which takes the box, the optional step and the board and returns that beginning. For a note the step comes from `event.step`, and for a result it still comes from `result.step`.

Take an install of a.apk on a box for which `boxName()` gives N. Suppose one call delivers a note with the text T for step 0, followed by a successful `stepFinished` for the same step with an empty text. The present lines print only "N：a.apk：完成", and T is lost. The new lines print "N：a.apk：T" and then "N：a.apk：完成". Now take a failed connection, where `result.step` is empty and the text is "连接失败". The present lines give "N：连接失败", and the new lines give the same, because `lineStart()` returns right after the box name when there is no step.

Steps without a file, such as key presses, have an empty label, so their notes begin with the box name alone, as their results do. The `boxes` snapshot is still taken at most once per call, at the first event that is going to be printed, and that event may now be a note. `RunBoard` hands the events over before this call asks for the boxes, so a model learned when the box connected should be in the snapshot by the time a note from one of its steps is printed. I treat the note's text as a single line, as the event's own description says, and put one newline after it.

I send notes to `console_.out` rather than `console_.err`. Result lines and their hints go to `console_.out` here, failures included, and two separate streams could swap a note and its result once both are redirected. The note should also reach a pipe promptly, which depends on `show()` flushing the stream after the loop. It probably does so already, but I still have to check it. The class comment has to mention notes, as it would otherwise describe only half of what is printed.

A test should feed the board a note and then a finished step for one of two boxes, and pin down that both lines appear on standard output in that order with the same beginning. A second case should use a step with an empty label, and a third a failed connection without a step, to fix the shorter beginning. It is also worth asserting that a `stepStarted` event alone still prints nothing, so that the wider filter does not let other kinds through.

@@ -1,14 +1,17 @@
 #include "cli/run_report.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace kestro::cli {
 
 namespace {
 
 // Several boxes where the cursor cannot move (a pipe, a file, TERM=dumb): a line for each step of
-// each box as it ends, in the words of the table, and the table's summary below.
+// each box as it ends, in the words of the table, a line for each note a step gives while it runs,
+// and the table's summary below.
 class PlainLinesReport : public RunReport {
 public:
     explicit PlainLinesReport(Console& console) : console_(console) {}
@@ -16,17 +19,19 @@
     void show(const RunBoard::Changes& changes, const RunBoard& board) override {
         std::vector<BoxView> boxes;
         for (const auto& event : changes.events) {
-            if (event.kind != RunEvent::Kind::stepFinished) continue;
+            const bool isNote = event.kind == RunEvent::Kind::note;
+            if (!isNote && event.kind != RunEvent::Kind::stepFinished) continue;
             if (boxes.empty()) boxes = board.boxes();
+            if (isNote) {
+                // On standard output like the results, so that a note stays above the result of
+                // its step when the output is kept in a file.
+                console_.out << lineStart(boxes.at(event.box), event.step, board) << event.text << "\n";
+                continue;
+            }
             const StepResult& result = event.result;
             std::string text = result.text;
             if (text.empty()) text = result.ok ? "完成" : "失败";
-            std::string line = boxName(boxes.at(event.box)) + "：";
-            if (result.step) {
-                const std::string label = board.actions().at(*result.step).label();
-                if (!label.empty()) line += label + "：";
-            }
-            console_.out << line << text << "\n";
+            console_.out << lineStart(boxes.at(event.box), result.step, board) << text << "\n";
             if (result.hint) console_.out << "  提示：" << *result.hint << "\n";
             if (!result.output.empty()) {
                 // A shell command's output goes out as it came, each line set in under its box.
@@ -52,6 +57,16 @@
     }
 
 private:
+    // How the line of a note or a result begins: the box, then the file of a step that has one
+    // ("BOX：a.apk："). Without a step (connecting to the box), the box alone.
+    static std::string lineStart(const BoxView& box, const std::optional<size_t>& step, const RunBoard& board) {
+        std::string start = boxName(box) + "：";
+        if (!step) return start;
+        const std::string label = board.actions().at(*step).label();
+        if (!label.empty()) start += label + "：";
+        return start;
+    }
+
     Console& console_;
     int shownInterruptions_ = 0;
 };
